When the start-and-stop lifecycle test fails on the lock name or on the second start, the output shows only raw iterators or a bare count. Those two failures should say which lock names were requested and which platform calls were made, so the cause is readable from the log.

Two checks in this test detect a problem but report little about it. The lock check compares the result of std::find with locks.names.end() through EXPECT_NE. GoogleTest has no readable form for a vector iterator, so a failure probably prints two byte dumps. The expression text names the expected lock, but the names that Create recorded never appear. The check after the second start compares platform.calls.size() with 3u, so a failure gives a number and not the calls behind it.

The data needed is already recorded, so this is purely a reporting matter. For the locks I want a member on RecordingLocks that returns a testing::AssertionResult, because the recorder owns names and can describe its own contents. Appending a message to the existing EXPECT_NE would also work, but the iterator output would remain in front of it. For the platform calls no helper is needed: the test already has the started vector and compares platform.calls with it after the first start. GoogleTest prints both vectors when such a comparison fails.

Suppose the library requested only a lock named "other". Today the failure shows two iterators. With the new check it says that no lock named "LOCAL\\kt_HIGHTLAP" was requested and lists { "other" }. If nothing was requested, the list prints as {}, which separates a missing request from a misspelt name. PrintToString escapes backslashes, so I pass the expected name through it too, and both sides look alike. Suppose instead that the second KT_InitLib installed the hooks again. Today the report is 4 against 3; the new one shows "hooks" twice at the end of the recorded calls.

Neither check gets weaker. The lock check still searches for the same exact name. Comparing platform.calls with started implies the old size of 3, since started holds "raw thread", "com+" and "hooks", and it also pins the content and order. A correct library passes as before, because a second start that makes no platform call leaves the vector equal to started. No separate test is needed for the messages themselves.

@@ -75,6 +75,16 @@
     names.push_back(Utf16ToUtf8(name));
     return CreateProcessLocalLock(name);
   }
+  // Whether a lock called `name` was requested. A failure lists the names that were, both sides
+  // printed the same way (quoted, backslashes escaped).
+  ::testing::AssertionResult Requested(const std::string& name) const {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no lock named " << ::testing::PrintToString(name)
+           << " was requested; requested names: " << ::testing::PrintToString(names);
+  }
   std::vector<std::string> names;
 
  private:
@@ -98,7 +108,7 @@
   // The next test shows that simple mode 0 leaves it out.
   const std::vector<std::string> started = {"raw thread", "com+", "hooks"};
   EXPECT_EQ(platform.calls, started);
-  EXPECT_NE(std::find(locks.names.begin(), locks.names.end(), "LOCAL\\kt_HIGHTLAP"), locks.names.end());
+  EXPECT_TRUE(locks.Requested("LOCAL\\kt_HIGHTLAP"));
 
   // A second start changes nothing.
   EXPECT_EQ(KT_InitLib(nullptr, filters.data(), 1), 0);
@@ -106,7 +116,8 @@
   // count nor the callback changed.
   EXPECT_EQ(lib::FilterCount(), 200);
   EXPECT_EQ(lib::EventCallback(), &Callback);
-  EXPECT_EQ(platform.calls.size(), 3u);
+  // Compared whole, so that a failure names the extra calls.
+  EXPECT_EQ(platform.calls, started) << "the second KT_InitLib reached the platform";
 
   platform.calls.clear();
   KT_FreeLib();
